The smooth shapes are less accurate at their far end than at their near end. An infinitely smooth transition that falls to zero reaches zero before x1, while the same transition rising from zero keeps its tiny values. The cubic B-spline bump returns rounding residue past its width, and that residue grows as 1/width in the unit-integral form. Both ends should be equally accurate, and the spline should be exactly zero outside its width and never negative inside it for a positive width. Elsewhere, results may move only by rounding. Transitions that start from level zero, and the derivatives, must stay as they are.

Two functions here lose accuracy at the end of their range, and the cause is the same in both: a small result is produced by subtracting large numbers. infinitelySmoothTransition returns y0 + (y1 - y0) * step, which measures from the starting level even when x is close to x1. cubicBSplineBump sums truncated cubes that all start from the left, so its right-hand tail exists only as what remains after cancellation.

For the transition, take y0 = 1, y1 = 0, x0 = 0, x1 = 1 and x = 0.98. The remaining fraction is about exp(-50 + 1.02), roughly 5.35e-22. That is far below the spacing of doubles near 1, so step rounds to exactly 1 and the present code returns 0. The mirrored rising transition at x = 0.02 returns about 5.35e-22. The derivative at 0.98 is computed separately and is still nonzero, so value and derivative disagree about whether the fall has finished. With a nonzero end level the defect looks different: going from 1 to 0.1, a step of 1 gives 1 + (0.1 - 1), which is 0.09999999999999998, and the result then jumps to 0.1 at x1.

smoothStep01 already has what is needed to repair this. It computes a for the side that rises and b for the side that falls, and returns only a / sum. The complement b / sum is just as accurate near t = 1 as a / sum is near t = 0, but it is discarded. I want a file-local function that returns both fractions, with smoothStep01 passing on the rising one. The arithmetic behind that value and behind its derivative is unchanged, so smoothStep01 gives exactly what it gives today.

The transition then becomes y0 * fall + y1 * rise. In the falling example this is 1 * 5.35e-22 + 0, so the tail survives. In the 1 to 0.1 example the tiny first term vanishes against 0.1, and the result is exactly 0.1 before x1 as well as at it. I could get the complement by calling smoothStep01 a second time with 1 - t, but that would evaluate two more exponentials, and the two weights would come from slightly different arguments. Taking both from one sum is cheaper and more consistent.

Another option is to branch: measure from y0 in the first half and from y1 in the second. This has the merit that two equal levels give that level exactly, whereas the weighted sum may miss it by a last digit. However, the branch would change the last digit for transitions that start from zero, and that is how the load ramp, the diffusion descriptor and the boundary loads call this function. With y0 = 0 the weighted sum reduces to y1 * rise, which is the same product as today. I prefer to leave those callers' results untouched and accept a possible rounding difference for equal or nonzero starting levels.

In the spline, the guard lets through every a up to 20, although the shape ends at a = 1. Beyond that the five cubic terms cancel in exact arithmetic, but not always in doubles. Near a = 20 the largest term is about 6 * 19.5^3, or 44489, where adjacent doubles are about 7.3e-12 apart. The unit-integral form multiplies by 128/3 and divides by width, so with width = 1e-3 an error of one such spacing becomes about 3e-7. The solid load pulse uses this unit-integral form, so a short pulse can probably leave a small spurious load after it should have ended.

Inside the support the same cancellation affects the tail. At a = 1 - 1e-6 the peak-1 value should be about 1.6e-17, but the terms are of order 1 and carry rounding errors around 1e-16. The result there is mostly noise and can even be negative.

The spline is symmetric about half its width, so I fold a onto the nearer end and measure r in knot spacings from there. In the outer span the peak-1 value is r^3 / 4. In the inner span, with s = r - 1, it is (1 + 3s(1 + s(1 - s))) / 4, where each term is nonnegative and nothing cancels. Both give 1/4 at r = 1, and the inner one gives 1 at the centre. For a = 0.75 the present sum is 0.421875 - 0.5 + 0.09375 = 0.015625, which times 16 is 0.25. The new form has r = 1 and also gives 0.25. The unit-integral factor becomes 8/3, because 128/3 is 8/3 of 16.

The guard becomes a <= 0 or a >= 1, which returns an exact zero outside the support. A zero width with nonzero x still gives an infinite a and therefore zero, and a NaN still passes both comparisons and comes out as NaN. For a just below 1, the subtraction 1 - a is exact in doubles, so folding introduces no error of its own.

Tests should compare a transition falling from 1 to 0 at x = 0.98 with the rising one at x = 0.02, using a relative tolerance, and check that rising from zero still equals the level times smoothStep01. For the spline they should require exact zeros at non-dyadic ratios such as 1.1 and 19.9, positive values just inside the width, and matching values at mirrored points. The knots at a quarter, half and three quarters of the width should give 0.25, 1 and 0.25, and the unit integral should still hold.

@@ -10,6 +10,8 @@
 constexpr double kDblMax = 1.7976931348623157e308;
 // 1 / integral of smoothBump01 over (0, 1).
 constexpr double kUnitBumpFactor = 2.6512611503134806;
+// 1 / integral over (0, 1) of the cubic B-spline of width 1 and peak 1.
+constexpr double kUnitSplineFactor = 8.0 / 3.0;
 
 void setDerivative(double* d, double value) {
   if (d != nullptr) *d = value;
@@ -28,10 +30,20 @@
   return e;
 }
 
-double smoothStep01(double t, double* d, bool want) {
+namespace {
+
+// The smooth step S(t) and its complement 1 - S(t). The complement is formed from its own
+// exponential, so it keeps full relative accuracy where S(t) has rounded to 1.
+struct StepFractions {
+  double rise;
+  double fall;
+};
+
+// d receives the derivative of the rising fraction.
+StepFractions stepFractions(double t, double* d, bool want) {
   if (want) setDerivative(d, 0.0);
-  if (t <= 0.0) return 0.0;
-  if (t >= 1.0) return 1.0;
+  if (t <= 0.0) return {0.0, 1.0};
+  if (t >= 1.0) return {1.0, 0.0};
   // (b a/t^2 + a b/(1-t)^2)/(a+b)^2, with a/t^2 and b/(1-t)^2 taken as the guarded derivatives
   // of the two exponentials so that an underflowed side contributes 0, not 0/0.
   double da = 0.0, db = 0.0;
@@ -39,7 +51,13 @@
   const double b = expMinusInverse(1.0 - t, &db, true);
   const double sum = a + b;
   if (want) setDerivative(d, (b * da + a * db) / (sum * sum));
-  return a / sum;
+  return {a / sum, b / sum};
+}
+
+} // namespace
+
+double smoothStep01(double t, double* d, bool want) {
+  return stepFractions(t, d, want).rise;
 }
 
 double smoothBump01(double t, double* d, bool want) {
@@ -67,24 +85,27 @@
   if (x >= x1) return y1;
   const double span = x1 - x0;
   double dStep = 0.0;
-  const double step = smoothStep01((x - x0) / span, &dStep, want);
+  const StepFractions step = stepFractions((x - x0) / span, &dStep, want);
   if (want) setDerivative(d, (y1 - y0) / span * dStep);
-  return y0 + (y1 - y0) * step;
+  // Weight both levels: y0 + (y1 - y0) * rise would lose the tail next to x1 to rounding.
+  return y0 * step.fall + y1 * step.rise;
 }
 
 double cubicBSplineBump(double x, double width, bool unitIntegral) {
   const double a = x / width;
-  if ((std::fabs(a) > 20.0) || (a <= 0.0)) return 0.0;
-  // Truncated-power form; each shifted term joins only once the previous one is active.
-  static const double kCoefficients[4] = {-4.0, 6.0, -4.0, 1.0};
-  double b = a * a * a;
-  for (int k = 1; k <= 4; ++k) {
-    const double shifted = a - 0.25 * k;
-    if (shifted <= 0.0) break;
-    b += kCoefficients[k - 1] * shifted * shifted * shifted;
+  if ((a <= 0.0) || (a >= 1.0)) return 0.0;
+  // The spline is symmetric about width / 2, so two of its four knot spans are enough. r is the
+  // distance from the nearer end in knot spacings; no term below cancels against another.
+  const double r = 4.0 * ((a > 0.5) ? 1.0 - a : a);
+  double b = 0.0;
+  if (r <= 1.0) {
+    b = r * r * r / 4.0;
+  } else {
+    const double s = r - 1.0;
+    b = (1.0 + 3.0 * s * (1.0 + s * (1.0 - s))) / 4.0;
   }
-  if (unitIntegral) return b * (128.0 / 3.0) / width;
-  return 16.0 * b;
+  if (unitIntegral) return b * kUnitSplineFactor / width;
+  return b;
 }
 
 }  // namespace qb
